loadCurl() gives up as soon as one of the given libraries loads but cannot be used, because it lacks a function or fails to initialise. The remaining names are not tried, so an outdated libcurl.so.4 blocks URL reading even when a working libcurl-gnutls.so.4 is installed beside it. An unusable library should be passed over in favour of the next name. If none works, the error should give the reason for every library that loaded, and a failed start should include libcurl's own explanation. The existing "too old" and "not installed" messages should keep their wording.

The loop in loadCurl treats two kinds of failure differently. When dlopen returns nullptr, the name goes into tried and the loop continues with the next one. When dlopen succeeds but the library is unusable, the function returns a failure at once. That happens if symbol.missing() is not empty or if globalInit does not return CURLE_OK. The later names are then never opened.

This matters because of the list that curlLibrary passes: libcurl.so.4, libcurl-gnutls.so.4 and libcurl-nss.so.4. These are alternative builds, and a machine can have more than one of them. If the first is a stale copy without curl_url, every http read fails although the second would work. The result is held in a function-local static, so the process does not recover from that choice later. The header also describes the function as returning the first name that loads with every function found and curl_global_init run, or why none could be used. The early returns do not live up to that.

The smallest fix would be to replace both early returns with an assignment and a continue. I prefer to move the work on a single handle into its own function, startCurl, which returns a Fallible<CurlLibrary>. Looking up the functions, checking for missing ones and running curl_global_init all answer one question, namely whether this library can be used. Inside that function an early return is correct, and the loop is left with the separate question of which library to take. The designated initializer moves as a whole, so a field added to CurlLibrary still has to be looked up there.

The loop then collects the reasons in a second string, unusable, next to tried. Both strings are lists with a separator between entries, so a small helper, addEntry, does the joining for both. I use "; " between reasons because each one is a clause of its own, while the plain names in tried keep ", ".

After the loop, a non-empty unusable takes precedence over the "not installed" message. Saying that libcurl is not installed would be false once some candidate has loaded. I do not mention the absent names in that case: the current code does not do so either, and the library that is present but unusable is the one the user can act on.

Take the names libsyndra-none.so.1 and libm.so.6, which the tests already use. Today the first fails to open, the second opens, and the lookup of curl_global_init fails, so the error is "libm.so.6 is too old: it lacks curl_global_init". With the new code startCurl produces the same string, it becomes the only entry in unusable, and the final error is identical. With two names that do not exist, unusable stays empty and the "not installed" text lists both names as before.

Now take libm.so.6 followed by libcurl.so.4 on a machine with a working libcurl. Today the result is the same "too old" failure, and libcurl.so.4 is never opened. With the new code the reason for libm.so.6 is recorded, libcurl.so.4 is opened and started, and its function table is returned. The recorded reason is dropped, which is right because the caller has a usable library.

The message for a failed start also needs improvement. It currently ends at "could not start" and throws away the CURLcode that globalInit returned. By that point every function has been found, so lib.easyStrerror can be called, and it only maps a code to a constant text. The message therefore becomes "could not start: " followed by libcurl's text for the code. This is the one existing message whose wording changes. The order of the checks matters here: the test for missing functions has to stay before the call to globalInit, since any of these pointers may be null until then.

A rejected library stays open. The comment above dlopen says that libcurl and its TLS libraries cannot be unloaded safely, and a library whose initialisation has failed halfway is no better a candidate for dlclose. The cost is some mapped memory in a rare case. Because the handles are opened with RTLD_LOCAL and functions are looked up through the handle, a rejected copy does not supply functions to the one tried after it.

Two names can resolve to the same file through a symbolic link. An unusable library would then be checked twice and reported under both names. That is harmless and even accurate, so I do not compare handles to avoid it.

A test should pin down the fallback with libm.so.6 before libcurl.so.4 and expect success, which needs libcurl on the test machine, as the existing check of curlLibrary() already does. A second test can pass libm.so.6 twice and expect the reason to appear twice, joined by "; ". The failed start is hard to provoke without a stub library, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace syndra::detail {
@@ -41,46 +42,61 @@
     std::string missing_;
 };
 
+void addEntry(std::string& list, std::string_view separator, std::string_view entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// The functions of the loaded library `name`, with curl_global_init run; or
+// why this library cannot be used.
+Fallible<CurlLibrary> startCurl(const char* name, void* handle) {
+    Symbols symbol(handle);
+    const decltype(&curl_global_init) globalInit = symbol("curl_global_init");
+    const CurlLibrary lib{
+        .easyInit = symbol("curl_easy_init"),
+        .easySetopt = symbol("curl_easy_setopt"),
+        .easyPerform = symbol("curl_easy_perform"),
+        .easyGetinfo = symbol("curl_easy_getinfo"),
+        .easyCleanup = symbol("curl_easy_cleanup"),
+        .easyStrerror = symbol("curl_easy_strerror"),
+        .slistAppend = symbol("curl_slist_append"),
+        .slistFreeAll = symbol("curl_slist_free_all"),
+        .url = symbol("curl_url"),
+        .urlSet = symbol("curl_url_set"),
+        .urlGet = symbol("curl_url_get"),
+        .urlCleanup = symbol("curl_url_cleanup"),
+        .free = symbol("curl_free"),
+    };
+    if (!symbol.missing().empty()) {
+        return Fallible<CurlLibrary>::failure(
+            std::string(name) + " is too old: it lacks " + symbol.missing(), ErrorKind::network);
+    }
+    if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        return Fallible<CurlLibrary>::failure(
+            std::string(name) + " could not start: " + lib.easyStrerror(code), ErrorKind::network);
+    }
+    return lib;
+}
+
 }  // namespace
 
 Fallible<CurlLibrary> loadCurl(std::initializer_list<const char*> names) {
     std::string tried;
+    std::string unusable;  // why each library that did load was passed over
     for (const char* name : names) {
         // Never closed: libcurl and the TLS libraries it starts cannot be
         // unloaded safely, and a transfer may run until the process ends.
         void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            if (!tried.empty()) tried += ", ";
-            tried += name;
+            addEntry(tried, ", ", name);
             continue;
         }
-        Symbols symbol(handle);
-        const decltype(&curl_global_init) globalInit = symbol("curl_global_init");
-        const CurlLibrary lib{
-            .easyInit = symbol("curl_easy_init"),
-            .easySetopt = symbol("curl_easy_setopt"),
-            .easyPerform = symbol("curl_easy_perform"),
-            .easyGetinfo = symbol("curl_easy_getinfo"),
-            .easyCleanup = symbol("curl_easy_cleanup"),
-            .easyStrerror = symbol("curl_easy_strerror"),
-            .slistAppend = symbol("curl_slist_append"),
-            .slistFreeAll = symbol("curl_slist_free_all"),
-            .url = symbol("curl_url"),
-            .urlSet = symbol("curl_url_set"),
-            .urlGet = symbol("curl_url_get"),
-            .urlCleanup = symbol("curl_url_cleanup"),
-            .free = symbol("curl_free"),
-        };
-        if (!symbol.missing().empty()) {
-            return Fallible<CurlLibrary>::failure(
-                std::string(name) + " is too old: it lacks " + symbol.missing(),
-                ErrorKind::network);
-        }
-        if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            return Fallible<CurlLibrary>::failure(std::string(name) + " could not start",
-                                                  ErrorKind::network);
-        }
-        return lib;
+        const Fallible<CurlLibrary> started = startCurl(name, handle);
+        if (started) return started;
+        addEntry(unusable, "; ", started.error());
+    }
+    if (!unusable.empty()) {
+        return Fallible<CurlLibrary>::failure(unusable, ErrorKind::network);
     }
     return Fallible<CurlLibrary>::failure(
         "Reading http and https URLs needs libcurl, which is not installed (looked for " + tried +
@@ -89,7 +105,8 @@
 }
 
 const Fallible<CurlLibrary>& curlLibrary() {
-    // Debian names the library after its TLS backend.
+    // Debian names the library after its TLS backend, so several may be
+    // installed side by side; the first usable one is taken.
     static const Fallible<CurlLibrary> loaded =
         loadCurl({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"});
     return loaded;
